When a pixel check in the X11 page tests fails, the message says too little to act on. The check at the moment a window maps reports a bare number, where -1 means it never mapped and -2, explained by no failure message, means it could not be read. The stale-frame check can pair the pixel count of one snapshot with an example pixel from another. Failures should say plainly what happened: never mapped, not readable, or how many pixels are wrong, which comes first and where they lie, all from the same reading. What passes and what fails must not change.

Two places in this file read a whole window back from the X server and count the pixels that should not be there. The first is `wrongPixelsAtMap`, which waits for a `MapNotify` and compares each pixel with one colour. The second is the snapshot loop that runs after another client has resized the window, where several colours are acceptable at each position. Both loops call `XGetImage`, mask the pixel to 24 bits and count, but each has its own way of reporting what it found.

The return value of `wrongPixelsAtMap` carries three meanings in one `long`. A value of zero or more is a count, -1 means that the window never mapped within 30 seconds, and -2 means that `XGetImage` returned no image. The function's comment explains -1 only. Two of the three expectations repeat that explanation in their message, and the one marked "shown again" explains neither value. Whoever sees -2 in a failure has to read the function to learn what it means.

A positive count is not much better. Suppose the window is 400 by 300 and the 20 columns at its right edge are still black when it maps. The expectation then reports 6000 against 0, "of 120000 (-1: never mapped)". Nothing in this says that the pixels are black or that they form a strip at the edge. Yet that is what separates a frame that is too narrow from a blank document or from a window with no background at all.

The snapshot loop does keep an example pixel, but it can mismatch it with the count. `worst` is the maximum over all snapshots, while `example` is written once, by the first snapshot that contains a wrong pixel. As soon as a later snapshot is worse than that one, the message joins the count of one image to the pixel of another.

Here is a concrete case for the step from 400 by 300 to 520 by 380. Suppose the first snapshot has a 20 by 20 block of 0x0000ff at 460,330 where it is not accepted, which is 400 wrong pixels. Suppose the second has 0x00ff00 in columns 400 to 419 over the full height, which is 7600 wrong pixels. Today the failure shows 7600 together with "0x0000ff at 460,330 in snapshot 1". That sends the reader after a blue block, although the count describes a green stripe.

I want one description of a reading that both checks share. A small struct, `WrongPixels`, holds the size that was read, the number of wrong pixels, the first one with its colour and position, and the rectangle around them all. Its `describe` turns this into one sentence. Because all of it is filled from a single image, the parts of the message cannot disagree with each other.

The rectangle is worth its few lines. The first wrong pixel alone cannot tell a single stray pixel from a whole window of the wrong colour, and the count alone cannot tell where the damage is. Together with the bounds they usually identify a strip, a corner or the complete window. For the black strip above, the text becomes "6000 of 120000 pixels wrong, first 0x000000 at 380,0, all within 380,0 to 399,299".

The reading itself goes into a function template, `readWrongPixels`, which takes the test for a right pixel as a callable. The map check passes a comparison with one colour, and the resize check passes the longer condition it already has. I prefer a template parameter to `std::function` because the callable runs once per pixel, for each snapshot, while the loop tries to catch short-lived states. An indirect call for every pixel would gain nothing here.

When the server gives no image, `readWrongPixels` returns an empty `std::optional`. This keeps "not read" apart from "nothing wrong" without another special number. The map check turns it into a failure with its own text, and the snapshot loop keeps its fatal assertion and gains a message. The header `<optional>` belongs among the includes, since the file now names the type itself.

For the map check, GoogleTest already has the right return type. `::testing::AssertionResult` lets the function succeed or fail with a reason, so each expectation becomes a plain `EXPECT_TRUE(mapsShowingOnly(window, kPageBlue))`. The reason is then printed wherever the function is used, and the call sites no longer need to explain numbers. The "shown again" message stays on the second expectation, because it says which of the two maps failed. The alternative of documenting -2 in the comment would leave each caller to decode the value.

One detail of `AssertionResult` matters: a stream manipulator such as `std::hex` does not carry over to the next value streamed into it. I therefore format the colours inside `describe` with `std::snprintf`, as the snapshot loop does today, and stream only finished text. The expected colour needs no extra words, because GoogleTest prints the expression, including `kPageBlue`, with the failure.

In the snapshot loop, the accepted colours move into a lambda named `fine`, with the same four alternatives and the same comment about the old layout. The loop keeps the complete report of the snapshot with the highest count, along with its number. In the example above, the message then names snapshot 2 and reads "7600 of 197600 pixels wrong, first 0x00ff00 at 400,0, all within 400,0 to 419,379". When two snapshots tie, the earlier one is kept, because only a strictly larger count replaces it.

The strength of the checks has to stay exactly as it is. The deadlines of 30 and 20 seconds, the 1 ms sleep between looks at the event queue, the area read and the mask are unchanged. The final expectation still requires a count of 0, and the page must still be drawn at the new size. A window that never maps and an image that cannot be read remain failures, as they are when -1 or -2 is compared with 0. The time between the map event and the read also matters, and nothing slow is put between them.

The existing tests cover the passing path of the shared reading, since three of them go through it for whole windows. The failing text only appears when something is wrong, so I would check `describe` by hand with a deliberately wrong colour. The points to look at are that the far edges of the rectangle are inclusive and that the first pixel is the first in row order. Both follow from the scan, which goes row by row and from left to right.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <mutex>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace ZELK::UI {
@@ -128,6 +129,59 @@
     bool painted_ = false;
 };
 
+// The pixels of one reading of a window that are not as they should be.
+struct WrongPixels {
+    int width = 0, height = 0;  // of the area read
+    long count = 0;
+    // The first of them, row by row from the top left; 0xRRGGBB.
+    unsigned long firstColour = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle around them all, its far edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, unsigned long colour) {
+        if (count++ == 0) {
+            firstColour = colour;
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const {
+        if (count == 0) return "no pixel wrong";
+        char text[192];
+        std::snprintf(text, sizeof text, "%ld of %d pixels wrong, first 0x%06lx at %d,%d, all within %d,%d to %d,%d",
+                      count, width * height, firstColour, firstX, firstY, left, top, right, bottom);
+        return text;
+    }
+};
+
+// Reads the window's top-left `width` x `height` pixels from the server at
+// once and gathers those `isRight(x, y, 0xRRGGBB)` refuses; nothing when the
+// server gives no image.
+template <typename IsRight>
+std::optional<WrongPixels> readWrongPixels(Display* display, ::Window window, int width, int height, IsRight isRight) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    WrongPixels wrong;
+    wrong.width = width;
+    wrong.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (!isRight(x, y, shown)) wrong.add(x, y, shown);
+        }
+    }
+    XDestroyImage(image);
+    return wrong;
+}
+
 class X11PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,27 +242,27 @@
         origin = *at;
     }
 
-    // The pixels of `window` that are not `colour` (0xRRGGBB), read the
-    // moment the server reports it mapped (it has drawn the window's
-    // background then, nothing else yet); -1 when it never maps. The probe
-    // must get the window's structure events (or its parent's).
-    long wrongPixelsAtMap(::Window window, unsigned long colour) {
+    // Whether `window` shows `colour` (0xRRGGBB) all over, read the moment
+    // the server reports it mapped (it has drawn the window's background
+    // then, nothing else yet); a failure tells a window that never mapped or
+    // could not be read from one with wrong pixels. The probe must get the
+    // window's structure events (or its parent's).
+    ::testing::AssertionResult mapsShowingOnly(::Window window, unsigned long colour) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;  // a page's first frame on a loaded machine
         auto isMap = [](Display*, XEvent* event, XPointer target) -> Bool {
             return event->type == MapNotify && event->xmap.window == *reinterpret_cast<::Window*>(target);
         };
         XEvent event{};
         while (!XCheckIfEvent(probe, &event, isMap, reinterpret_cast<XPointer>(&window))) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the window never mapped";
             std::this_thread::sleep_for(1ms);
         }
-        XImage* image = XGetImage(probe, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return -2;
-        long wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != colour;
-        XDestroyImage(image);
-        return wrong;
+        const std::optional<WrongPixels> wrong = readWrongPixels(
+            probe, window, kWidth, kHeight, [colour](int, int, unsigned long shown) { return shown == colour; });
+        if (!wrong) return ::testing::AssertionFailure() << "the server gave no image of the mapped window";
+        if (wrong->count != 0) return ::testing::AssertionFailure() << wrong->describe();
+        return ::testing::AssertionSuccess();
     }
 
     void type(KeySym keysym) {
@@ -396,7 +450,7 @@
         target = client.get();
         host->window().show();
         browser = EngineBrowser::Create(client, makeDataURI(c.html, "text/html"), kWidth, kHeight, 1.0);
-        EXPECT_EQ(wrongPixelsAtMap(window, kPageBlue), 0) << "of " << kWidth * kHeight << " (-1: never mapped)";
+        EXPECT_TRUE(mapsShowingOnly(window, kPageBlue));
 
         // The size notice again, unchanged (it may come late, once the page
         // is shown): the page's frame stays to be shown again.
@@ -407,7 +461,7 @@
             return XCheckTypedWindowEvent(probe, window, UnmapNotify, &event) == True;
         }));
         host->window().show();
-        EXPECT_EQ(wrongPixelsAtMap(window, kPageBlue), 0) << "shown again";
+        EXPECT_TRUE(mapsShowingOnly(window, kPageBlue)) << "shown again";
 
         target = nullptr;
         host.reset();
@@ -435,7 +489,7 @@
     std::string address = "data:text/html,";
     for (const char* c = kLatePaintingPage; *c; ++c) address += *c == '#' ? std::string("%23") : std::string(1, *c);
     layer->loadLocalHTML(address + "<!--", false);
-    EXPECT_EQ(wrongPixelsAtMap(window, kPageBlue), 0) << "of " << kWidth * kHeight << " (-1: never mapped)";
+    EXPECT_TRUE(mapsShowingOnly(window, kPageBlue));
     layer.reset();
 }
 
@@ -486,38 +540,30 @@
         SCOPED_TRACE(step.name);
         XResizeWindow(probe, window, static_cast<unsigned>(step.width), static_cast<unsigned>(step.height));
         XSync(probe, False);
-        long worst = 0;
-        std::string example;
+        // The engine may send the old layout at the new size first, its
+        // background around it.
+        auto fine = [&](int x, int y, unsigned long shown) {
+            return shown == kBeneath || shown == kPageBackground || shown == page(x, y, step.width, step.height) ||
+                   (x < oldWidth && y < oldHeight && shown == page(x, y, oldWidth, oldHeight));
+        };
+        WrongPixels worst;  // of the snapshot with the most
+        int worstSnapshot = 0;
         int snapshots = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         bool settled = false;
         while (!settled && std::chrono::steady_clock::now() < deadline) {
-            XImage* image = XGetImage(probe, window, 0, 0, static_cast<unsigned>(step.width),
-                                      static_cast<unsigned>(step.height), AllPlanes, ZPixmap);
-            ASSERT_TRUE(image);
+            const std::optional<WrongPixels> wrong = readWrongPixels(probe, window, step.width, step.height, fine);
+            ASSERT_TRUE(wrong) << "the server gave no image of the window";
             ++snapshots;
-            long wrong = 0;
-            for (int y = 0; y < step.height; ++y) {
-                for (int x = 0; x < step.width; ++x) {
-                    const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
-                    // The engine may send the old layout at the new size first,
-                    // its background around it.
-                    const bool fine = shown == kBeneath || shown == kPageBackground ||
-                                      shown == page(x, y, step.width, step.height) ||
-                                      (x < oldWidth && y < oldHeight && shown == page(x, y, oldWidth, oldHeight));
-                    if (!fine && wrong++ == 0) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "0x%06lx at %d,%d in snapshot %d", shown, x, y, snapshots);
-                        if (example.empty()) example = text;
-                    }
-                }
+            if (wrong->count > worst.count) {
+                worst = *wrong;
+                worstSnapshot = snapshots;
             }
-            XDestroyImage(image);
-            worst = std::max(worst, wrong);
             settled = drawnAt(step.width, step.height);
         }
         EXPECT_TRUE(settled) << "the page was not drawn at the new size";
-        EXPECT_EQ(worst, 0) << "pixels of no frame at its place, first " << example;
+        EXPECT_EQ(worst.count, 0) << "pixels of no frame at its place, worst in snapshot " << worstSnapshot << " of "
+                                  << snapshots << ": " << worst.describe();
         oldWidth = step.width;
         oldHeight = step.height;
     }
